V24SetLine accepts only 'E', 'N' and 'O' as parity letters, and V24GetLine reports only those three. The device layer already defines mark and space parity, but a caller who asks for either gets V24_BAD_ARGUMENT, and so does a caller who reads the parity of a port whose device is already set that way. Equipment that marks address bytes with the parity bit needs both. Please let V24SetLine take 'M' for mark and 'S' for space, and let V24GetLine report the same letters. The existing letters, the zero that keeps the current parity, and the refusal of unknown letters must stay as they are.

V24SetLine translates its parity argument with a switch that knows four values. Zero leaves dcb.Parity alone, while 'E', 'N' and 'O' store EVENPARITY, NOPARITY and ODDPARITY. Anything else reaches the default branch and returns V24_BAD_ARGUMENT. V24GetLine has the mirror image of that switch, from the DCB value back to the letter, and its default branch gives the same error.

The device layer's DCB header defines five parity values, not three. MARKPARITY is 3 and SPACEPARITY is 4, and neither has a letter in these two functions. The limit therefore comes from the translation in the port library, not from the DCB type that is handed to the device.

Mark and space parity matter because they send a fixed parity bit: always 1 for mark and always 0 for space. Multi-drop equipment uses that bit to tell an address byte from a data byte, so a program sends the address with one parity and the data with the other. Today such a program cannot select either format through V24SetLine.

Take V24SetLine(h, 9600, 8, 'M', 1). Under the present lines the baud rate and the size go into the local copy, then the parity switch falls to its default and the call returns V24_BAD_ARGUMENT, which is -5. The device is never asked. With the change, 'M' gives MARKPARITY, the copy goes to Apply with BaudRate 9600, ByteSize 8 and Parity 3, and the call returns 0 if the device accepts it.

The reading side needs the same treatment. Suppose the device reports Parity 4 and the caller passes a pointer for the parity. The present switch has no case for 4, so V24GetLine returns V24_BAD_ARGUMENT and leaves the output unwritten. With the change the caller receives 'S'. If only V24SetLine learned the new letters, a port could be put into a format that the library then refuses to describe, so both directions have to change together.

The smallest solution would be two more cases in each switch. I prefer a single table, kParityLetters, that pairs each letter with its DCB value, plus two small lookups named ParityFromLetter and LetterFromParity. The pairs are currently written out twice in opposite directions, and five pairs kept in step by hand are easier to get wrong than three. With one table, a letter that can be set can also be reported.

The table and both lookups belong in the unnamed namespace next to the other helpers, because nothing outside needs them. No header has to change: the signatures already take parity as a plain int and an int pointer, and the DCB constants already exist. Callers just write 'M' or 'S', in the same way that they write 'N' today.

Zero must not become a table entry. It means that the cached field is kept, so it has no DCB value of its own, and LetterFromParity could never sensibly return it. V24SetLine therefore tests for zero before it calls ParityFromLetter. This also makes the common multi-drop step short: V24SetLine(h, 0, 0, 'M', 0) changes only Parity, and the same call with 'S' switches it again. The comment on zero arguments is a good place to say so.

Unknown letters keep their present answer. 'X' and lowercase 'm' match no entry, so ParityFromLetter returns false and V24SetLine returns V24_BAD_ARGUMENT before it reaches Apply. The lookup compares the whole int and does not narrow it first, so 333, whose low byte equals 'M', is refused as well. Accepting lowercase letters would be a separate decision, and I see no reason to tie it to this one.

Both lookups write their output only when they find a match. In V24SetLine this matters little, since dcb is a local copy that is dropped on an error. In V24GetLine it matters more, because the output is the caller's own variable. The present default branch returns without writing *parity, and with the lookup a DCB value outside the table, such as 9, still leaves it untouched and returns V24_BAD_ARGUMENT.

A device may be unable to produce mark or space parity. In that case the refusal should come from SetCommState, which Apply calls, and V24SetLine already turns a failed Apply into V24_DEVICE_FAILED. The copy is stored in port->lineSettings only after Apply succeeds, so a refused 'M' leaves the cached format as it was. That gives callers a useful distinction: V24_BAD_ARGUMENT for a letter that does not exist, and V24_DEVICE_FAILED for a format that the device will not take.

It still has to be checked how the termios backend treats Parity 3 and 4. Mark and space parity are not part of the POSIX termios interface, and Linux offers them through the CMSPAR flag, so that backend probably needs either that flag or an explicit refusal. If it silently ignored the value, V24SetLine would return 0 for a format that is not on the line. I would not work around this in the port library, because knowing what the hardware can do is the backend's job.

Existing callers should notice nothing. The Zmodem benchmark passes 0 for the parity, which still skips the translation, and the Zmodem sender and receiver pass a null parity pointer to V24GetLine because they want only the baud rate. The three old letters map to the same constants as before: 'E' still becomes 2, 'O' becomes 1 and 'N' becomes 0. The one difference a caller can see is that 'M' and 'S', and the DCB values 3 and 4, are no longer answered with V24_BAD_ARGUMENT by the translation itself.

A test should set each of the five letters on an in-memory port and read it back through V24GetLine, which covers both lookups and the table at once. It should also check that 'M' with zeros elsewhere leaves the baud rate, size and stop bits unchanged, and that a following zero parity keeps mark. Two refusals are worth pinning down as well: 'X' must give V24_BAD_ARGUMENT with the cached settings intact, and a device that rejects SetCommState for 'S' must give V24_DEVICE_FAILED with the old parity still cached.

@@ -5,7 +5,9 @@
  * failure, copy the device's last error into port.lastError and return false, which callers turn
  * into V24_DEVICE_FAILED. The DCB cached in lineSettings is the base for every change. V24SetLine
  * stores its copy only after the device accepts it, while V24SetHandshake and V24SetQueueSize edit
- * the cache in place before applying it.
+ * the cache in place before applying it. V24SetLine and V24GetLine name the parity by letter: 'N'
+ * (none), 'O' (odd), 'E' (even), 'M' (mark) or 'S' (space). kParityLetters pairs the letters with
+ * their DCB values.
  */
 #include "serial/port_table.h"
 
@@ -36,6 +38,45 @@
 bool Purge(V24Port& port, DWORD flags) {
     if (port.device->PurgeComm(flags)) return true;
     port.lastError = port.device->LastError();
+    return false;
+}
+
+// One parity setting: the letter callers use and the value the DCB holds.
+struct ParityLetter {
+    int letter;
+    BYTE parity;
+};
+
+// Both lookups below search this one table, so a letter that can be set can also be reported.
+// Zero is not in it: V24SetLine takes a zero as "keep the cached parity".
+constexpr ParityLetter kParityLetters[] = {
+    {'N', NOPARITY},
+    {'O', ODDPARITY},
+    {'E', EVENPARITY},
+    // The parity bit is always 1 for mark and always 0 for space.
+    {'M', MARKPARITY},
+    {'S', SPACEPARITY},
+};
+
+// Finds the DCB value of a letter; an unknown letter returns false and leaves parity unchanged.
+bool ParityFromLetter(int letter, BYTE& parity) {
+    for (const ParityLetter& entry : kParityLetters) {
+        if (entry.letter == letter) {
+            parity = entry.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the letter of a DCB value; an unknown value returns false and leaves letter unchanged.
+bool LetterFromParity(BYTE parity, int& letter) {
+    for (const ParityLetter& entry : kParityLetters) {
+        if (entry.parity == parity) {
+            letter = entry.letter;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -67,7 +108,8 @@
     if (!port) return result;
     // Works on a copy, so a rejected argument or a failed apply leaves lineSettings unchanged. A
     // zero keeps the cached field. For example, V24SetLine(h, 0, 7, 'E', 0) changes only ByteSize
-    // and Parity.
+    // and Parity. V24SetLine(h, 0, 0, 'M', 0) changes only Parity, so a caller can switch between
+    // mark and space without restating the rest of the format.
     DCB dcb = port->lineSettings;
     if (baud != 0) dcb.BaudRate = static_cast<DWORD>(baud);
     switch (dataBits) {
@@ -83,34 +125,22 @@
         default:
             return V24_BAD_ARGUMENT;
     }
-    switch (parity) {
+    if (parity != 0 && !ParityFromLetter(parity, dcb.Parity)) return V24_BAD_ARGUMENT;
+    switch (stopBits) {
         case 0:
             break;
-        case 'E':
-            dcb.Parity = EVENPARITY;
-            break;
-        case 'N':
-            dcb.Parity = NOPARITY;
-            break;
-        case 'O':
-            dcb.Parity = ODDPARITY;
+        case 1:
+            dcb.StopBits = ONESTOPBIT;
+            break;
+        case 2:
+            dcb.StopBits = TWOSTOPBITS;
             break;
         default:
             return V24_BAD_ARGUMENT;
     }
-    switch (stopBits) {
-        case 0:
-            break;
-        case 1:
-            dcb.StopBits = ONESTOPBIT;
-            break;
-        case 2:
-            dcb.StopBits = TWOSTOPBITS;
-            break;
-        default:
-            return V24_BAD_ARGUMENT;
-    }
-    // The device is touched only after all four arguments passed their checks.
+    // The device is touched only after all four arguments passed their checks. If it refuses the
+    // format, for example because it has no mark or space parity, the caller gets
+    // V24_DEVICE_FAILED and lineSettings keeps the old format.
     if (!Apply(*port, dcb)) return V24_DEVICE_FAILED;
     port->lineSettings = dcb;
     return 0;
@@ -136,19 +166,8 @@
         *dataBits = dcb.ByteSize;
     }
     if (parity) {
-        switch (dcb.Parity) {
-            case NOPARITY:
-                *parity = 'N';
-                break;
-            case ODDPARITY:
-                *parity = 'O';
-                break;
-            case EVENPARITY:
-                *parity = 'E';
-                break;
-            default:
-                return V24_BAD_ARGUMENT;
-        }
+        // A value without a letter in kParityLetters leaves *parity unwritten.
+        if (!LetterFromParity(dcb.Parity, *parity)) return V24_BAD_ARGUMENT;
     }
     if (stopBits) {
         switch (dcb.StopBits) {
